MarcarCross and RetenerCross each have their own way of writing a mark into Cross: one searches and edits record by record, the other runs a batched insert that resolves key conflicts. The rule that a section, PLU and group share one row, with the last flag winning, is therefore spelled out twice and can drift apart. Please have both write their marks through the same code. Signatures and the marks stored after a successful call must stay as they are, and database errors must still reach the caller. How many marks are already written when an error interrupts MarcarCross may differ.

MarcarCross reads the CODGPO of the groups of type 1 or 4 that carry the section. For each one it does a Seek on the crossKey index of a table recordset. When NoMatch is true it calls AddNew and fills Secc, plu and Grupo, and otherwise it calls Edit. Either way it sets borra and calls Update. RetenerCross reaches the same kind of row by another road: an INSERT of many rows with ON CONFLICT (Secc, plu, Grupo) DO UPDATE.

Both routines implement one rule, which is that a key has a single row and a later mark overwrites the flag of an earlier one. The recordset version needs some twenty lines for it, and it depends on the Seek values being passed in index order. If the key or the columns of Cross change, two unrelated pieces of code have to be corrected together, and nothing in either one points to the other.

The batched statement is the better one to keep. It already handles both the new and the existing key, and it lets the database decide between them instead of asking first. Going the other way, with RetenerCross on top of Seek and Edit, would give up the few-statements behaviour that its contract promises for sending a whole section. The only thing the statement lacks is the flag, because borra is written as a literal 0 both in the row and in the conflict clause.

So the body of RetenerCross becomes a file-local function, GuardarMarcas, that takes the flag as a bool. The conversion to -1 or 0 moves there from MarcarCross, together with its comment. I bind the flag as a fourth parameter of each row instead of formatting it into the text, so there is still one statement text per batch size, whichever flag is written. The conflict clause becomes borra = excluded.borra, which takes the value that the rejected row carried, so the flag is given in one place per row.

A single INSERT with a SELECT on GRUPOS would be shorter still for MarcarCross. I decide against it because it would be a second upsert text with its own column list and conflict clause, which is the duplication I want to remove. Collecting the groups into a vector of MarcaCross and handing it over keeps one text builder for both callers.

Take section 2, PLU 15, borra true, and groups 1, 3 and 7, where group 3 already has a mark with borra 0. Today the loop seeks three times, adds rows for groups 1 and 7 and edits the row of group 3, and all three end with borra -1. With GuardarMarcas the three marks go out in halving sizes, as one statement of 2 rows and one of 1 row. Group 3 runs into the conflict and its flag becomes -1, while groups 1 and 7 are inserted with -1. The table ends up the same.

For RetenerCross with one mark of group 3, section 2 and PLU 15, the row is now (?, ?, ?, ?) with the values 3, 2, 15 and 0 bound. Before, it was (?, ?, ?, 0) with three values. A stored -1 turns into 0 in both forms. At 64 rows a statement now has 256 parameters instead of 192, which is still a modest number for SQLite. The reserve of the value list has to grow with it, and the comment on the value order has to include borra.

When no group matches, the vector is empty and no statement runs, just as the old loop never entered its body. If the group query returned the same code twice, SQLite would apply the conflict clause to the second row, so that case is safe as well. The code is now read with toInt, because MarcaCross holds an int. A Null CODGPO would therefore become 0, but CODGPO identifies the group, so it is probably never Null.

One difference remains when a write fails. The old loop left every mark before the failing one in place, whereas a failing statement now leaves none of its own rows. Execute throws by default, so the error still reaches the caller of MarcarCross. MarcarCross also comes to rely on the unique key over Secc, plu and Grupo, which RetenerCross requires already. That key is probably crossKey itself, and this is worth confirming in the schema.

RetenerCross stays as a thin function that copies the const handle, since Execute is not const, and passes false. Tests should pin down that MarcarCross with true stores -1 for a new key and for one that holds 0, and that a following call with false brings the same row back to 0 without a second row. Another case should mark a PLU for deletion, call RetenerCross on it and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of PLU changes waiting for the scale groups and the in-memory list of changed
  * sections. MarcarCross writes one mark per matching group, BorrarCross drops a PLU's marks and
- * notes its section, and RetenerCross writes many marks in batches. MarcarCross and RetenerCross
- * do not touch the section list.
+ * notes its section, and RetenerCross keeps many marks at once. MarcarCross and RetenerCross both
+ * write through GuardarMarcas and do not touch the section list.
  */
 #include "Glob740Cross.h"
 
@@ -16,6 +16,10 @@
 
 QVariant SeccionesCambiadas;
 
+// Writes the marks in batches, all with the same flag. A key that already has a mark keeps its one
+// row and takes the new flag. Errors of the database reach the caller.
+static void GuardarMarcas(BaseDatos &db, const std::vector<MarcaCross> &marcas, bool borra);
+
 void MarcarCross(int seccion, qint32 plu, bool borra)
 {
     BaseDatos db = DBEngine::OpenDatabase(RutaBD);
@@ -23,27 +27,10 @@
         QStringLiteral(
             "SELECT ALL GRUPOS.CODGPO FROM GRUPOS WHERE ((TIPO=?) or (TIPO=?)) AND (SECCION=?) "),
         {1, 4, seccion});
-    Recordset cross = db.OpenRecordset(QStringLiteral("Cross"));
-    cross.setIndex(QStringLiteral("crossKey"));
-    // The engine keeps the flag as -1 / 0.
-    const int bandera = borra ? -1 : 0;
-    while (!grupos.Eof()) {
-        const QVariant grupo = grupos[u"CODGPO"].Value();
-        // The values go in the order section, PLU, group; an existing mark is edited, so a key
-        // never gets a second row.
-        cross.Seek(u"=", seccion, plu, grupo);
-        if (cross.NoMatch()) {
-            cross.AddNew();
-            cross[u"Secc"] = seccion;
-            cross[u"plu"] = plu;
-            cross[u"Grupo"] = grupo;
-        } else {
-            cross.Edit();
-        }
-        cross[u"borra"] = bandera;
-        cross.Update();
-        grupos.MoveNext();
-    }
+    std::vector<MarcaCross> marcas;
+    for (; !grupos.Eof(); grupos.MoveNext())
+        marcas.push_back({grupos[u"CODGPO"].toInt(), seccion, plu});
+    GuardarMarcas(db, marcas, borra);
 }
 
 void BorrarCross(int seccion, qint32 plu)
@@ -57,11 +44,12 @@
     AnotarSeccion(seccion);
 }
 
-void RetenerCross(const BaseDatos &Db, const std::vector<MarcaCross> &marcas)
+static void GuardarMarcas(BaseDatos &db, const std::vector<MarcaCross> &marcas, bool borra)
 {
+    // The engine keeps the flag as -1 / 0.
+    const int bandera = borra ? -1 : 0;
     // Statements of 64 rows, then the rest in halving sizes: a handful of
     // texts, each prepared once and reused.
-    BaseDatos db = Db;
     size_t hecho = 0;
     // For 100 marks this runs three statements, of 64, 32 and 4 rows; sizes 16, 8, 2 and 1 are
     // skipped. Size 1 at the end guarantees that no mark is left over.
@@ -70,17 +58,24 @@
             continue;
         QString sql = QStringLiteral("INSERT INTO Cross (Grupo, Secc, plu, borra) VALUES ");
         for (size_t k = 0; k < filas; ++k)
-            sql += k == 0 ? QStringLiteral("(?, ?, ?, 0)") : QStringLiteral(", (?, ?, ?, 0)");
-        sql += QStringLiteral(" ON CONFLICT (Secc, plu, Grupo) DO UPDATE SET borra = 0");
+            sql += k == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
+        sql += QStringLiteral(" ON CONFLICT (Secc, plu, Grupo) DO UPDATE SET borra = excluded.borra");
         for (; marcas.size() - hecho >= filas; hecho += filas) {
             QVariantList valores;
-            valores.reserve(qsizetype(3 * filas));
-            // The order must match the column list of the INSERT: Grupo, Secc, plu.
+            valores.reserve(qsizetype(4 * filas));
+            // The order must match the column list of the INSERT: Grupo, Secc, plu, borra.
             for (size_t k = hecho; k < hecho + filas; ++k)
-                valores << marcas[k].grupo << marcas[k].seccion << marcas[k].plu;
+                valores << marcas[k].grupo << marcas[k].seccion << marcas[k].plu << bandera;
             db.Execute(sql, valores);
         }
     }
+}
+
+void RetenerCross(const BaseDatos &Db, const std::vector<MarcaCross> &marcas)
+{
+    // Execute is not const, so a copy of the handle runs the statements.
+    BaseDatos db = Db;
+    GuardarMarcas(db, marcas, false);
 }
 
 void AnotarSeccion(qint32 seccion)
